The joiner tests for diskette sets compare the program's output only up to the CRC check's closing line. A run that checked too few members, found bad ones or printed no such line would still pass that comparison. The diskette tests should require the line to count the members of the joined pieces, with none failed and none left unchecked.

The repeated-diskette test also puts the first diskette back in straight after itself, with the set complete. We want a case where it comes back after a later diskette while the second is still missing. The repeat must be refused and the missing piece still named.

Both diskette tests take `r.out.substr(0, r.out.find("Kontrola"))` and compare that prefix with the expected text. The prefix covers the prompts, the pieces and the list of joined pieces, but it stops exactly where the CRC check's line begins. Nothing in that comparison looks at the numbers in the line. It does not even notice when the line is absent, because `find` then returns `std::string::npos` and `substr` hands back the whole output, which equals the expected prefix.

An example makes the gap concrete. Suppose the three pieces hold 14, 13 and 13 members and the program prints "Kontrola CRC: zkontrolovano 27 clenu, chybnych 0, nezkontrolovano 13." at the end. The cut drops that line, so today's comparison passes. With the closing line checked, the test looks for "zkontrolovano 40 clenu, chybnych 0, nezkontrolovano 0" in the output, does not find it and fails with the output attached. The exit code is little help when a piece is missing: that run is expected to end with 1 anyway, so a CRC problem reported through the same status would not stand out.

I want the expected count to come from the pieces themselves, not from a literal. How many members land on each diskette depends on how the splitter fills them, and the test has no reason to fix that. `entries` already reads the central directory of a piece, and `crc_summary` already builds the line with zero failed and zero unchecked members by default. A small fixture method, `expect_crc_check`, adds up the entries of the pieces given to it and searches the output for the resulting line. The complete run passes `p`, and the run without the second diskette passes `p[0]` and `p[2]`.

The alternative is to remove the cut and append the summary to each long expected string. That would also pin that nothing follows the line, but every diskette test would then carry its own sum of entry counts inside an already long expression. It would also tie the tests to the end of a diskette run being exactly that line, which I would have to check first. Searching for the full line closes the gap I care about and leaves the existing comparisons as they are.

The second weakness is in the order of diskettes. In the existing repeat test the changer holds images 1, 1, 2 and 3, so the repeated diskette always follows itself directly. A joiner that remembered only the last piece it took would pass that test. It would go wrong when someone puts an old diskette back in a little later, which is the likelier mistake when one diskette of the set cannot be found.

So I add a run with images 1, 3 and 1, three Enters and then Esc at the two remaining prompts. At the third insertion a joiner that compares only with the last piece sees 01 after 03 and would join it again. The expected output instead has "Dilci soubor A:\DOCS01.ZIP jiz je spojen!", then the ordinary prompt once more, then "Dilci soubor A:\DOCS02.ZIP chybi!" after the Esc. The run ends with 1, reports 2 processed files and lists pieces 01 and 03 as joined.

This case combines two behaviours that the diskette tests pin separately, so each expected message has a known wording. I take it that the program keeps the whole set of piece numbers it holds, since it can list 01 and 03 and name 02 as missing. The refusal after a gap should therefore probably read the same as the direct one, though the new test still has to be run to confirm it. I leave out a set with diskettes inserted in descending order, because the order of the joined members there is a separate question.

The new test should also pin the archive, not only the messages. `expect_same_records` with `p[0]` and `p[2]` requires exactly those members in that order, so a first piece joined twice fails on the entry count. `expect_crc_check` gets the same two pieces, so the repeated diskette must not raise the number of checked members either. As in the repeat test just above it, no work files may remain.

@@ -51,6 +51,13 @@
     return out;
   }
   std::string image(int n) { return dir_ / ("set/disk0" + std::to_string(n) + ".img"); }
+  // The CRC check's line in the output of `r` counts the members of the
+  // pieces `joined`, none of them failed and none left unchecked.
+  void expect_crc_check(const test::RunResult &r, const std::vector<std::string> &joined) {
+    long members = 0;
+    for (const std::string &piece : joined) members += long(entries(piece).size());
+    EXPECT_NE(r.out.find(crc_summary(members)), std::string::npos) << r.out;
+  }
   // DOCS.ZIP split onto the images set/disk01.img ...: the pieces on them.
   std::vector<std::string> split_onto_diskettes() {
     make_docs(25000);
@@ -94,6 +101,7 @@
   ASSERT_EQ(p.size(), 3u);
   test::RunResult r = melstor({"/A", "DOCS"}, "\r\r\x1b\x1b", {{"DOS_DRIVE_A", image(1) + ";" + image(3)}});
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  expect_crc_check(r, {p[0], p[2]});
   EXPECT_EQ(r.out.substr(0, r.out.find("Kontrola")),
             std::string(BANNER) + PROMPT + "Soubor: A:\\DOCS01.ZIP..+..OK\n" + PROMPT +
                 "Soubor: A:\\DOCS03.ZIP..+..OK\n" + PROMPT + "Dilci soubor A:\\DOCS02.ZIP chybi!\n" +
@@ -117,6 +125,7 @@
   const std::string changer = image(1) + ";" + image(1) + ";" + image(2) + ";" + image(3);
   test::RunResult r = melstor({"/A", "DOCS"}, "\r\r\r\r\x1b\x1b", {{"DOS_DRIVE_A", changer}});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  expect_crc_check(r, p);
   EXPECT_EQ(r.out.substr(0, r.out.find("Kontrola")),
             std::string(BANNER) + PROMPT + "Soubor: A:\\DOCS01.ZIP..+..OK\n" + PROMPT +
                 "Dilci soubor A:\\DOCS01.ZIP jiz je spojen!\n" + PROMPT + "Soubor: A:\\DOCS02.ZIP..+..OK\n" + PROMPT +
@@ -130,6 +139,31 @@
   expect_same_records(p, get("DOCS.ZIP"));
   expect_same_records_by_name({get("source.zip")}, get("DOCS.ZIP"));
   EXPECT_EQ(test::read_zip(dir_ / "DOCS.ZIP").size(), test::read_zip(dir_ / "source.zip").size());
+  EXPECT_TRUE(work_files().empty());
+}
+
+// The first diskette inserted again after the third, the second never: the
+// repeat is refused though another piece came in between, it does not stand
+// in for the missing piece, which is named, and the archive holds the
+// members of the first and the third once.
+TEST_F(JoinerSet, ADisketteInsertedAgainAfterALaterOneIsRefusedAndTheMissingOneNamed) {
+  std::vector<std::string> p = split_onto_diskettes();
+  ASSERT_EQ(p.size(), 3u);
+  const std::string changer = image(1) + ";" + image(3) + ";" + image(1);
+  test::RunResult r = melstor({"/A", "DOCS"}, "\r\r\r\x1b\x1b", {{"DOS_DRIVE_A", changer}});
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  expect_crc_check(r, {p[0], p[2]});
+  EXPECT_EQ(r.out.substr(0, r.out.find("Kontrola")),
+            std::string(BANNER) + PROMPT + "Soubor: A:\\DOCS01.ZIP..+..OK\n" + PROMPT +
+                "Soubor: A:\\DOCS03.ZIP..+..OK\n" + PROMPT + "Dilci soubor A:\\DOCS01.ZIP jiz je spojen!\n" +
+                PROMPT + "Dilci soubor A:\\DOCS02.ZIP chybi!\n" +
+                "Zalozte disketu PKBACK# 001, stisknete Enter, konec Esc...\n"
+                "Sekany soubor neexistuje/nezpracovan.\n"
+                "Pocet zpracovanych souboru: 2.\n"
+                "Vytvarim soubor C:\\DOCS.ZIP.\n"
+                "Spojeny dilci soubory 01, 03.\n");
+  expect_valid("DOCS.ZIP");
+  expect_same_records({p[0], p[2]}, get("DOCS.ZIP"));
   EXPECT_TRUE(work_files().empty());
 }
 
